In gb18030 documents, text in scripts outside the two-byte table is often one four-byte sequence after another, and neighbouring characters mostly come from the same part of the ranges index. Today each four-byte sequence is looked up from scratch, with a full binary search of that index, even when the character before it lay in the same range. Please let the decoder take directly adjacent four-byte sequences together and search the index again only when a character leaves the range just used. The UTF-8 written, the refused sequences and the noted byte runs must stay exactly as they are.

`decode_sequence` handles one four-byte sequence per call. It computes a pointer from the four bytes, asks `ranges_code_point` for the code point, writes a character or a refused byte, and returns 4. Apart from the pointers it settles by plain comparison, `ranges_code_point` runs `std::upper_bound` over all of `kGb18030Ranges` every time. That table has 207 ranges, so each search costs about eight comparisons, and nothing learned from one character helps with the next.

That is wasteful for the text that uses four-byte sequences most. A range is a stretch of pointers whose code points are consecutive, and a word in one script probably stays within one range or a few. Once the range of the first character is known, the next pointer can be checked against two bounds: the start of that range and the start of the one after it. Only a pointer outside those bounds needs a new search.

The range has to be remembered somewhere. `decode_sequence` is static, and a member would carry state from one `decode` call to the next for little gain. I prefer a local variable that lives for one group of adjacent sequences. The caller of `decode_sequence` advances by whatever count it returns and treats only 0 as a sequence cut by the end of the input, so returning 8 or 12 for two or three sequences fits. Every return from the new loop is at least 4, so it cannot be mistaken for a cut.

I considered having the lookup return the first and last pointer of a usable stretch and looping while pointers fall inside it. That needs extra clipping, because pointer 7457 has its own code point and pointers 39420 to 188999 have none, and a range's bounds say nothing about either case. Passing the last range into `ranges_code_point` as a hint avoids this. The special cases are still tested first for each pointer, and the hint only decides whether the search runs. A wrong hint costs one search and cannot produce a wrong code point.

Take the bytes 0x81 0x30 0x81 0x30 0x81 0x30 0x81 0x31, which give pointers 0 and 1. At present this takes two calls, two searches and two returns of 4. With the loop, the first pointer finds no range yet and searches. The second is not below the start of the range found, so if the next range starts above 1 it is used directly, and the call returns 8. Both code points come from the same formula as before: the range's code point plus the pointer's distance from the range's start.

The edges of the index need care. The bytes 0x84 0x31 0xA4 0x39 give pointer 39419, the last one before the gap, and 0x84 0x31 0xA5 0x30 give 39420, which has no code point. The present lines write a character for the first and a single refused byte noted as four input bytes for the second, in separate calls. The loop writes the same two things in the same order and then carries on, since a refused four-byte sequence still takes all four of its bytes. Pointer 7457, from 0x81 0x35 0xF4 0x37, still gives 0xE7C7 and leaves the remembered range as it was.

The loop must continue only where a fresh call would have reached the same point. So it asks for four more bytes and checks the form of each: a lead, a digit, a lead and a digit. Anything else, such as ASCII, a two-byte sequence, a malformed sequence or fewer than four remaining bytes, ends the group and is left to the caller. The last range has no successor, so the upper bound must not be read there; comparing `range + 1` with `end` first takes care of that.

A test cannot observe the number of searches, so it should pin down the output. Useful inputs are adjacent sequences within one range, a step down to an earlier range, 7457 between its neighbours, and the step from 39419 to 39420. Each should give the same UTF-8 and the same `ByteRunLog` runs as the sequences decoded singly, also when the input is split at every byte position.

@@ -14,8 +14,15 @@
 bool is_digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 bool is_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// index gb18030 ranges code point: 0 for a pointer with none.
-std::uint32_t ranges_code_point(std::uint32_t pointer) {
+// Whether the four bytes at `in` have the form of a four-byte sequence.
+bool is_four_byte(const unsigned char* in) {
+    return is_lead(in[0]) && is_digit(in[1]) && is_lead(in[2]) && is_digit(in[3]);
+}
+
+// index gb18030 ranges code point: 0 for a pointer with none. `range` is the
+// range that an earlier pointer lay in (null for none yet): it is tried
+// before the table is searched, and set to the range that a search finds.
+std::uint32_t ranges_code_point(std::uint32_t pointer, const tables::Gb18030Range*& range) {
     if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) {
         return 0;
     }
@@ -23,19 +30,24 @@
         return 0xE7C7;
     }
     const tables::Gb18030Range* const end = tables::kGb18030Ranges + tables::kGb18030RangeCount;
-    const tables::Gb18030Range* const after = std::upper_bound(
-        tables::kGb18030Ranges, end, pointer,
-        [](std::uint32_t p, const tables::Gb18030Range& range) { return p < range.pointer; });
-    // The first range starts at pointer 0, so `after` is past it.
-    const tables::Gb18030Range& range = after[-1];
-    return range.code_point + pointer - range.pointer;
+    if (range == nullptr || pointer < range->pointer ||
+        (range + 1 != end && pointer >= range[1].pointer)) {
+        const tables::Gb18030Range* const after = std::upper_bound(
+            tables::kGb18030Ranges, end, pointer,
+            [](std::uint32_t p, const tables::Gb18030Range& entry) { return p < entry.pointer; });
+        // The first range starts at pointer 0, so `after` is past it.
+        range = after - 1;
+    }
+    return range->code_point + pointer - range->pointer;
 }
 
 class Gb18030Decoder final : public AsciiSequenceDecoder<Gb18030Decoder, 4> {
 public:
     // 0x80 is the euro sign and 0xFF refused alone; a lead byte opens a two-
     // or four-byte sequence (bytes after a refused lead that may open or be
-    // characters are decoded again).
+    // characters are decoded again). A four-byte sequence is decoded together
+    // with the four-byte sequences that directly follow it, so that those in
+    // one range of the index share one search.
     static std::size_t decode_sequence(const unsigned char* in, std::size_t length,
                                        unsigned char*& out, ByteRunLog* runs) {
         if (in[0] == 0x80) {
@@ -66,16 +78,22 @@
             put_refused(out, runs, 1);
             return 1;
         }
-        const std::uint32_t pointer = (in[0] - 0x81) * (10 * 126 * 10) +
-                                      (in[1] - 0x30) * (10 * 126) + (in[2] - 0x81) * 10 + in[3] -
-                                      0x30;
-        const std::uint32_t code_point = ranges_code_point(pointer);
-        if (code_point == 0) {
-            put_refused(out, runs, 4);
-        } else {
-            put_character(out, runs, 4, code_point);
-        }
-        return 4;
+        const tables::Gb18030Range* range = nullptr;
+        std::size_t at = 0;
+        do {
+            const unsigned char* const four = in + at;
+            const std::uint32_t pointer = (four[0] - 0x81) * (10 * 126 * 10) +
+                                          (four[1] - 0x30) * (10 * 126) +
+                                          (four[2] - 0x81) * 10 + four[3] - 0x30;
+            const std::uint32_t code_point = ranges_code_point(pointer, range);
+            if (code_point == 0) {
+                put_refused(out, runs, 4);
+            } else {
+                put_character(out, runs, 4, code_point);
+            }
+            at += 4;
+        } while (length - at >= 4 && is_four_byte(in + at));
+        return at;
     }
 
 private:
